The entity cache tests repeat themselves in ways that hide what they check. The user, room, local data item and user picture DAOs are fetched from the storage again at nearly each use. The count of SELECT statements is spelled out in full wherever it is needed, and so are the server property lookup and the list of the three pass-through caches' texts. Please remove this repetition so that a reader can tell at a glance whether a line goes through the cache or around it. Every existing check and its expected value must stay as strict as today.

These tests depend on one distinction: whether a line goes through the cache or around it to the DAO. In the present user test, the direct path is written as m_storage->userDao() seven times, once to build the UserCache and six more times for writes and reads. Each of those lines starts with the same long prefix, so the part that matters, which is the operation and its argument, comes late in the line. The room test does the same with m_storage->roomDao() three times, and the pass-through test with m_storage->userPictureDao() three times and m_storage->localDataItemDao() twice.

The cause is simply that no local name exists for the DAO. I give each of these tests one pointer, taken from the storage at the point where the test first needs it, and use it both to construct the cache and to go around it. That also states something the present lines only imply: the DAO which the cache wraps and the DAO which the test asks for comparison are the same object.

Holding the pointer is safe. Storage documents that its DAOs belong to it and live as long as it does, and the tests use m_storage without replacing it in the places I touch. The cache classes already keep such a raw pointer themselves, so a local pointer in the test adds no lifetime assumption that the cache does not already make. I leave the room picture DAO as it is, because the pass-through test asks for it only once, and a name used once would add a line without removing any repetition.

The second repetition is trace.countStartingWith(QStringLiteral("SELECT")), which appears once in the user test and twice in the server property test. The prefix is a detail of how reads are recognised in the SQL text, and the tests only care about the number of reads. I put it in a small function named selectCount in the anonymous namespace, taking the StatementTrace by const reference, which works because countStartingWith is const. A function suits this better than a lambda, since two tests need it.

I do not turn the check trace.statements().size() == 1 in the user test into a selectCount call. That check counts every statement, so it also fails if the first lookup runs something other than a SELECT. Replacing it would loosen it, and uniform wording is not worth that.

The third repetition is in the server property test, where cache.findServerPropertyByServerPropertyType is written out four times. The method name is longer than the information on the line. A lambda named find, local to that test, takes a ServerPropertyType and returns what the cache returns. An enumerator such as ServerPropertyType::ServerId still converts to the parameter, because the constructor of ServerPropertyType is implicit. The lambda returns the ServerProperty by value, as the cache method does, so calling type() on the result inside EXPECT_EQ is as sound as it is now.

The fourth is in the pass-through test. The three toString() calls are written once to fill the list before and again after the three clear() calls. The expected literals are compared with before, and the later list is then compared with before too. I replace this with a lambda named texts that collects the three strings afresh on each call, and with one list of expected strings, emptyTexts, against which both moments are checked. It is important that texts is a lambda and not a stored list: a stored list would make the second comparison trivially true.

For example, the three caches report LocalDataItemCache[Empty], UserPictureCache[0] and RoomPictureCache[0]. Under the present lines, the first check compares before with those three literals, and the second compares the fresh strings with before. Under the new lines, both checks compare fresh strings with the literals. If clear() changed the user picture text to, say, UserPictureCache[1], the second check would fail in both versions. If the text were already wrong before clear() and stayed wrong, the present second check would pass and the new one would fail as well, so the new form is slightly stricter and never weaker.

The read counts are the other values that must not move. In the server property test, two lookups of ServerId on an empty cache give one SELECT, and after the write a lookup of ServerId and one of WebClientOptions bring the total to 3. The lambda forwards exactly one call per use, so selectCount(trace) gives the same 1 and 3. In the user test the expected value is 4, made up of the one load and the three direct reads through findUserByUserName, selectAllUsers and findUserByUserId. Those three reads still happen, only through the local pointer, so the comment above that count remains true.

I also consider turning the fixture into a class with accessors such as userDao(). That would shorten the lines too, but it would add a layer over m_storage for only a few tests, and the reader would have to look up what the accessor does. A typed local pointer is plain to read where it stands.

Another candidate is the check that a refused write throws constraint failed. Wrapping it in a helper that makes the assertion itself would report a failure at the helper's line and not at the test's line. For that reason the helpers I do add only return values, and each EXPECT stays in its test, so a failure still points at the step that broke. The refused rename in the user test therefore keeps its present form.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value and in its present order. Order matters here: the StatementTrace in the user test is opened after the two direct writes, and the first room must be in the table before the RoomCache is used. Fetching a DAO pointer earlier runs no SQL as far as I can tell, since it is a plain accessor on the storage, and in the user test it happens before the trace exists anyway. No header is needed either, because the DAO types come in with the storage interface that the fixture already uses.

@@ -58,16 +58,23 @@
     QStringList deleted;
 };
 
+// The number of reads among the statements traced so far.
+int selectCount(const StatementTrace& trace)
+{
+    return trace.countStartingWith(QStringLiteral("SELECT"));
+}
+
 using EntityCacheTest = StorageTest;
 
 }  // namespace
 
 TEST_F(EntityCacheTest, UserCacheFollowsRenamesAndDeletesFromMemory)
 {
-    UserCache cache(m_storage->userDao());
+    UserDao* dao = m_storage->userDao();
+    UserCache cache(dao);
     EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[0]"));
-    m_storage->userDao()->insertOrReplaceUser(user(1, QStringLiteral("ada"), true));
-    m_storage->userDao()->insertOrReplaceUser(user(2, QStringLiteral("bob")));
+    dao->insertOrReplaceUser(user(1, QStringLiteral("ada"), true));
+    dao->insertOrReplaceUser(user(2, QStringLiteral("bob")));
 
     // Opened after the two direct writes, so that their statements stay out of the count.
     StatementTrace trace(database());
@@ -81,13 +88,13 @@
     EXPECT_EQ(cache.findUserByUserName(QStringLiteral("ada2")).userId(), 1);
     // Lookup by name is case-sensitive: ada2 is held, ADA2 is not found.
     EXPECT_TRUE(cache.findUserByUserName(QStringLiteral("ADA2")).isNull());
-    EXPECT_EQ(m_storage->userDao()->findUserByUserName(QStringLiteral("ada2")).userId(), 1);
+    EXPECT_EQ(dao->findUserByUserName(QStringLiteral("ada2")).userId(), 1);
 
     // A rename onto a name another user holds fails in the table and leaves memory alone.
     EXPECT_EQ(thrownMessage([&] { cache.insertOrReplaceUser(user(1, QStringLiteral("bob"))); }),
               QStringLiteral("constraint failed"));
     EXPECT_EQ(namesOf(cache.selectAllUsers()), QStringLiteral("1=ada2 2=bob"));
-    EXPECT_EQ(namesOf(m_storage->userDao()->selectAllUsers()), QStringLiteral("1=ada2 2=bob"));
+    EXPECT_EQ(namesOf(dao->selectAllUsers()), QStringLiteral("1=ada2 2=bob"));
     EXPECT_EQ(cache.findUserByUserName(QStringLiteral("bob")).userId(), 2);
 
     cache.insertOrReplaceUser(user(3, QStringLiteral("cy"), true));
@@ -101,12 +108,12 @@
     // still lead to a deleted user.
     EXPECT_TRUE(cache.findUserByUserId(1).isNull());
     EXPECT_TRUE(cache.findUserByUserName(QStringLiteral("ada2")).isNull());
-    EXPECT_TRUE(m_storage->userDao()->findUserByUserId(1).isNull());
+    EXPECT_TRUE(dao->findUserByUserId(1).isNull());
     // The one load and the test's own three DAO reads.
-    EXPECT_EQ(trace.countStartingWith(QStringLiteral("SELECT")), 4);
+    EXPECT_EQ(selectCount(trace), 4);
 
     // Rows written around the cache are seen only after a clear.
-    m_storage->userDao()->insertOrReplaceUser(user(9, QStringLiteral("zed")));
+    dao->insertOrReplaceUser(user(9, QStringLiteral("zed")));
     // The users are loaded, so a miss is final and the table is not asked.
     EXPECT_TRUE(cache.findUserByUserId(9).isNull());
     cache.clear();
@@ -118,8 +125,9 @@
 
 TEST_F(EntityCacheTest, AFirstWriteLoadsTheTableWhichAlreadyHoldsIt)
 {
-    m_storage->roomDao()->insertOrReplaceRoom(room(1, QStringLiteral("one")));
-    RoomCache rooms(m_storage->roomDao());
+    RoomDao* roomDao = m_storage->roomDao();
+    roomDao->insertOrReplaceRoom(room(1, QStringLiteral("one")));
+    RoomCache rooms(roomDao);
     EXPECT_EQ(rooms.toString(), QStringLiteral("RoomCache[]"));
     // The cache is still unloaded here. The write goes to the table first, so the load that
     // follows already brings room 2, and it must not be held twice: the ids are 1,2.
@@ -130,7 +138,7 @@
     EXPECT_EQ(rooms.findRoomByRoomId(2).roomName(), QStringLiteral("deux"));
     rooms.deleteRoomByRoomId(1);
     EXPECT_TRUE(rooms.findRoomByRoomId(1).isNull());
-    EXPECT_EQ(rooms.selectAllRooms(), m_storage->roomDao()->selectAllRooms());
+    EXPECT_EQ(rooms.selectAllRooms(), roomDao->selectAllRooms());
 
     UserCache users(m_storage->userDao());
     // Deleting an id that does not exist, on an unloaded cache, does no harm, and the write after
@@ -197,58 +205,65 @@
 TEST_F(EntityCacheTest, AMissingServerPropertyIsRememberedUntilAnyPropertyIsWritten)
 {
     ServerPropertyCache cache(m_storage->serverPropertyDao());
+    const auto find = [&](const ServerPropertyType& type) {
+        return cache.findServerPropertyByServerPropertyType(type);
+    };
     StatementTrace trace(database());
     // The first lookup finds no row and the null answer is stored, so the second is answered from
     // memory: one SELECT, one entry.
-    EXPECT_TRUE(cache.findServerPropertyByServerPropertyType(ServerPropertyType::ServerId).isNull());
-    EXPECT_TRUE(cache.findServerPropertyByServerPropertyType(ServerPropertyType::ServerId).isNull());
-    EXPECT_EQ(trace.countStartingWith(QStringLiteral("SELECT")), 1);
+    EXPECT_TRUE(find(ServerPropertyType::ServerId).isNull());
+    EXPECT_TRUE(find(ServerPropertyType::ServerId).isNull());
+    EXPECT_EQ(selectCount(trace), 1);
     EXPECT_EQ(cache.toString(), QStringLiteral("ServerPropertyCache[m_hash.size()=1]"));
 
     // Writing one type empties the whole hash, the remembered miss of another type included. The
     // written property is not kept either, so the two lookups below cost a SELECT each: 1 + 2 = 3.
     cache.insertOrReplaceServerProperty(ServerProperty::fromWebClientOptions(WebClientOptions()));
     EXPECT_EQ(cache.toString(), QStringLiteral("ServerPropertyCache[m_hash.size()=0]"));
-    EXPECT_TRUE(cache.findServerPropertyByServerPropertyType(ServerPropertyType::ServerId).isNull());
-    EXPECT_EQ(cache.findServerPropertyByServerPropertyType(ServerPropertyType::WebClientOptions).type(),
-              ServerPropertyType::WebClientOptions);
-    EXPECT_EQ(trace.countStartingWith(QStringLiteral("SELECT")), 3);
+    EXPECT_TRUE(find(ServerPropertyType::ServerId).isNull());
+    EXPECT_EQ(find(ServerPropertyType::WebClientOptions).type(), ServerPropertyType::WebClientOptions);
+    EXPECT_EQ(selectCount(trace), 3);
     cache.clear();
     EXPECT_EQ(cache.toString(), QStringLiteral("ServerPropertyCache[m_hash.size()=0]"));
 }
 
 TEST_F(EntityCacheTest, PassThroughCachesForwardAndClearNothing)
 {
-    LocalDataItemCache items(m_storage->localDataItemDao());
+    LocalDataItemDao* itemDao = m_storage->localDataItemDao();
+    LocalDataItemCache items(itemDao);
     const long long id = items.nextLocalDataItemId();
     items.insertOrReplaceLocalDataItem(LocalDataItem(id, LocalDataItemDataType::StorageCache, QByteArray("x")));
-    EXPECT_EQ(m_storage->localDataItemDao()->findLocalDataItemByLocalDataItemId(id).data(), QByteArray("x"));
+    EXPECT_EQ(itemDao->findLocalDataItemByLocalDataItemId(id).data(), QByteArray("x"));
     EXPECT_EQ(items.selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1).size(), 1);
     items.deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     EXPECT_TRUE(items.findLocalDataItemByLocalDataItemId(id).isNull());
 
     addUsersAndRooms(1, 1);
-    UserPictureCache userPictures(m_storage->userPictureDao());
+    UserPictureDao* userPictureDao = m_storage->userPictureDao();
+    UserPictureCache userPictures(userPictureDao);
     RoomPictureCache roomPictures(m_storage->roomPictureDao());
     // The last arguments, 7 and 8, are the modification times read back below, the user's from the
     // DAO and the room's through the cache, so both writing and reading are seen to pass through.
     userPictures.insertOrReplaceUserPicture(UserPicture(1, QByteArray("png"), UserPictureProperties(), 1, 7));
     roomPictures.insertOrReplaceRoomPicture(RoomPicture(1, QByteArray("jpg"), RoomPictureProperties(), 1, 8));
-    EXPECT_EQ(m_storage->userPictureDao()->userPictureLastModifiedUtcMillisByUserId(1), 7);
+    EXPECT_EQ(userPictureDao->userPictureLastModifiedUtcMillisByUserId(1), 7);
     EXPECT_EQ(roomPictures.roomPictureLastModifiedUtcMillisByRoomId(1), 8);
     EXPECT_EQ(userPictures.usersPicturesChecksumByUsersIds({1}),
-              m_storage->userPictureDao()->usersPicturesChecksumByUsersIds({1}));
+              userPictureDao->usersPicturesChecksumByUsersIds({1}));
 
     // An entry is stored in both picture tables by now, yet the caches report 0 because they keep
     // nothing in memory. So clear() cannot change these texts, and the pictures are still found
     // after it.
-    const QStringList before{items.toString(), userPictures.toString(), roomPictures.toString()};
-    EXPECT_EQ(before, QStringList({QStringLiteral("LocalDataItemCache[Empty]"), QStringLiteral("UserPictureCache[0]"),
-                                   QStringLiteral("RoomPictureCache[0]")}));
+    const auto texts = [&] {
+        return QStringList{items.toString(), userPictures.toString(), roomPictures.toString()};
+    };
+    const QStringList emptyTexts{QStringLiteral("LocalDataItemCache[Empty]"), QStringLiteral("UserPictureCache[0]"),
+                                 QStringLiteral("RoomPictureCache[0]")};
+    EXPECT_EQ(texts(), emptyTexts);
     items.clear();
     userPictures.clear();
     roomPictures.clear();
-    EXPECT_EQ(QStringList({items.toString(), userPictures.toString(), roomPictures.toString()}), before);
+    EXPECT_EQ(texts(), emptyTexts);
     EXPECT_EQ(userPictures.userPictureCount(), 1);
     EXPECT_EQ(roomPictures.findRoomPictureByRoomId(1).lastModifiedUtcMillis(), 8);
 }
